What was pending at a sign-out should follow the sync document's own idea of which entries are the same. Today, joining the kept lists to the current ones treats a word spelled with a composed accent and the same word with a decomposed accent as two words, so the joined dictionary holds both although the sync data has one key for them. It also rescans the lists for every kept entry. Please make joining work by the sync document's keys without the rescans, and leave preferences out the same way when comparing, reading and writing. Apart from such words, results must not change.

I start with `joined`, because that is where the behaviour is wrong. It goes through the kept words and appends each one for which `into.words.contains(word)` is false. That is plain `QString` equality, so it compares code units. The sync document keys its words with `SyncText::Less`, which orders texts after canonical composition, so two canonically equivalent spellings are one key there. The joined list can therefore hold two words where the document can only hold one.

A concrete input shows it. Suppose `into.words` holds "café" with the single character U+00E9, and `kept.words` holds "café" written as "e" followed by U+0301, and then "beta". Today `contains` finds no match for the decomposed spelling, so the result has three words: both spellings of "café" and then "beta". With the document's keys the second spelling counts as already present, and the result is the composed "café" followed by "beta".

The second weakness of `joined` is its cost. Each kept word scans `into.words`, and each kept snippet or correction runs `std::none_of` over a list that grows as entries are added. With 2000 words here and 2000 different words kept, that comes to about six million string comparisons. A sorted set of the keys already taken needs one insertion per entry, so about 4000 insertions for the same input, each costing a logarithmic number of comparisons.

The three loops are also the same algorithm written three times: skip an entry whose identity is taken, otherwise append it. Only the identity differs, and `SyncDocument` already defines it, since a word is its own key and a snippet or correction is keyed by its id as UUID text. I write that down as three small `keyOf` overloads and let one template, `appendMissing`, do the work with a `std::set<QString, SyncText::Less>`. The ids go through `JsonCoding::uuidText`, which gives distinct ids distinct texts, so matching by id gives the same answer as comparing the `QUuid` values.

I considered a `QSet` of NFC-normalised words and a separate `QSet<QUuid>` for the ids. It would hash instead of sort, but it would restate the equivalence rule here and need two kinds of set. Using `SyncText::Less` means that the pending lists and the document cannot drift apart. Another option is to record both sides into documents and materialize the union, but materializing sorts snippets by cue and corrections by date, which would reorder the user's current lists. `joined` promises to add the missing entries after the existing ones, so appending has to stay.

Several details of `joined` need to survive. On an equal id the entry already here wins even if the kept one has another text, and seeding the set from `into` before looking at `kept` ensures that. If `kept` repeats a key, only its first occurrence is appended, as happens now because the search sees earlier additions. Repeats already inside `into` are left alone, since that list is only read to collect keys. Words that differ only in case remain different words, because the text order has no case folding. The preferences of `into` are not touched.

The same theme, handling the three lists in one way, applies to `differs`. It clears the local preferences but records onto a base that still has its own, so `record` marks every live preference of the base as deleted. The function then has to avoid that by comparing three maps by name, with a comment warning the reader never to include the fourth. The answer is correct today, but the intermediate document is wrong on purpose, and anyone who simplifies the comparison to whole documents would break it.

The remedy is to take the preferences out of both sides. Once the base copy has none either, recording has no preference to mark, and the recorded document can be compared as a whole with the stripped base through the comparison that `SyncDocument` declares. For words `alpha` on both sides and a base preference `language` set to `de`, the present code records a deletion of `language`, ignores it and returns false. The new code never sees `language` and also returns false. If the local list also has `beta`, both versions return true, because the recorded words have an extra entry.

For this `withoutPreferences` has to accept a `SyncDocument` as well as a `SyncLocal`. Both have a `preferences` member with `clear()`, so a small template covers them without a second function body. `read` can then use the same helper on the decoded document before materializing it, instead of clearing the member afterwards. The result is the same empty map, and `readDocument` still sees the stored object first, so its strictness about the four maps is unaffected.

I leave the file format alone. The base is still stored with its preferences, because a later merge needs them, and only the lists are written without them. The stripping in `differs` works on a copy, so the caller's base is not modified. The names and signatures in the header also stay, which matters because `SyncRun` calls `joined` and the existing tests call `differs` and `fileName`.

The includes follow from this. `std::none_of` is no longer used, so `<algorithm>` gives way to `<set>`, and `<utility>` comes in for `std::as_const`, which keeps the loop over `into` from detaching its shared data. The comment at the top of the file should also state the rule about sameness, since it now holds for the whole file.

Tests should pin the composed and decomposed spelling of one word joining to a single entry, with the spelling already here kept. They should also pin that "Alpha" and "alpha" both survive, that a snippet with an equal id keeps the text already here, and that a key repeated inside `kept` is added once. For `differs`, a case whose base has a preference that the local side lacks should return false while the lists agree. All of these can be checked on plain values without touching the disk.

@@ -3,7 +3,8 @@
  * tells whether there is anything to keep, save writes the base and the lists as one JSON object,
  * load reads them and checks the account, and joined adds them to the lists here now. The base has
  * to travel with the lists, because only against it can a later merge tell an edit or a deletion
- * from an unchanged entry.
+ * from an unchanged entry. The lists are the words, snippets and corrections, without the
+ * preferences, and two entries are the same one where the sync document has one key for them.
  */
 #include "SyncPending.h"
 
@@ -13,27 +14,57 @@
 #include "Account/SyncText.h"
 #include "Support/Hashing.h"
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
-SyncLocal withoutPreferences(SyncLocal local)
+// A SyncLocal or a SyncDocument reduced to its words, snippets and corrections.
+template<typename State> State withoutPreferences(State state)
 {
-    local.preferences.clear();
-    return local;
+    state.preferences.clear();
+    return state;
+}
+
+// The key under which the sync document holds an entry: the word itself, or the id as UUID text.
+QString keyOf(const QString &word)
+{
+    return word;
+}
+
+QString keyOf(const Snippet &snippet)
+{
+    return JsonCoding::uuidText(snippet.id);
+}
+
+QString keyOf(const Correction &correction)
+{
+    return JsonCoding::uuidText(correction.id);
+}
+
+// Appends the entries of `kept` whose key `into` lacks, in the order of `kept`. Keys compare as
+// in the sync document, so two canonically equivalent spellings of a word are one word.
+template<typename List> void appendMissing(List &into, const List &kept)
+{
+    std::set<QString, SyncText::Less> taken;
+    for (const auto &entry : std::as_const(into))
+        taken.insert(keyOf(entry));
+    for (const auto &entry : kept) {
+        // A key that `kept` holds twice is added once, with its first entry.
+        if (taken.insert(keyOf(entry)).second)
+            into.append(entry);
+    }
 }
 
 } // namespace
 
 bool SyncPending::differs(const SyncLocal &local, const SyncDocument &base)
 {
+    // Preferences go from both sides: cleared only in the local state, each live preference of
+    // the base would be recorded as deleted.
+    const SyncDocument lists = withoutPreferences(base);
     // Recording marks every change against the base; an unchanged list records nothing.
-    const SyncDocument recorded = SyncMerge::record(withoutPreferences(local), base, 0);
-    // Preferences must stay out of this: with the local ones cleared, record marks each live
-    // preference of the base as deleted.
-    return !SyncValues::equalMaps(recorded.words, base.words)
-        || !SyncValues::equalMaps(recorded.snippets, base.snippets)
-        || !SyncValues::equalMaps(recorded.corrections, base.corrections);
+    return SyncMerge::record(withoutPreferences(local), lists, 0) != lists;
 }
 
 QString SyncPending::fileName(const std::optional<QString> &account)
@@ -80,8 +111,7 @@
     // Sorting by stamp restores the order of the words; snippets come back sorted by cue and
     // corrections by date.
     pending.local = SyncMerge::materialize(
-        SyncCoding::readDocument(JsonCoding::required<Json>(json, "local")));
-    pending.local.preferences.clear();
+        withoutPreferences(SyncCoding::readDocument(JsonCoding::required<Json>(json, "local"))));
     return pending;
 }
 
@@ -98,20 +128,9 @@
 
 SyncLocal SyncPending::joined(SyncLocal into, const SyncLocal &kept)
 {
-    for (const QString &word : kept.words) {
-        if (!into.words.contains(word))
-            into.words.append(word);
-    }
-    for (const Snippet &snippet : kept.snippets) {
-        // On an equal id the snippet already here wins, even if the kept one has another text.
-        if (std::none_of(into.snippets.begin(), into.snippets.end(),
-                         [&](const Snippet &s) { return s.id == snippet.id; }))
-            into.snippets.append(snippet);
-    }
-    for (const Correction &correction : kept.corrections) {
-        if (std::none_of(into.corrections.begin(), into.corrections.end(),
-                         [&](const Correction &c) { return c.id == correction.id; }))
-            into.corrections.append(correction);
-    }
+    // On an equal key the entry already here wins, even if the kept one has another text.
+    appendMissing(into.words, kept.words);
+    appendMissing(into.snippets, kept.snippets);
+    appendMissing(into.corrections, kept.corrections);
     return into;
 }
